The opening tests cover answers sent while another exercise is opening and after an open has failed, but none sends an answer to the exercise that was just opened. Please cover that an answer sent after a successful open reaches the opened exercise and not the earlier one, whose run is still on. Cover the same for an open that follows a failed one, since misrouted answers would be lost to the teacher.

The fixture sets `m_open.windowPerResource` before the host's `SetUp`, so each opened resource has a window and an overlay of its own. That is what makes it possible to tell where an answer went. The last checks of the failed-open case stop at `m_curRes` still being `kMultipleChoice`. What is missing is the step after an opening has ended: a phone answering the exercise the teacher has just opened. The controller holds the published current resource back during an opening, through `BeginResourceOpening` and `EndResourceOpening`. If that hold were not released, the server would keep finding the earlier window.

The reply alone cannot reveal such a fault. `FakeOverlay::SubmitStudentAnswer` returns `takesAnswers`, which is true by default, whichever exercise the answer names. If an answer for `kSingleChoice` reached the multiple-choice overlay while its run is on, the phone would probably still read status 1. I therefore leave the first exercise answering and compare the `submitted` lists of both overlays, in addition to the reply body. The first overlay must stay empty and the opened one must hold one entry.

Both cases need the same check, so I put it in the fixture as `ExpectAnswersGoTo`, and each test only sets up its own sequence of opens. It first pumps messages until the published view names the expected resource, because the server's thread finds the window in front by that view and not by the controller's own `m_curRes`. Then it takes the window from `FindCurrentWindow`, as a request does, and not from the end of `m_open.listed`, whose order is a detail of the stand-in. The cast to `FakeOverlay` is sound because the windows in this host are the recording stand-ins.

Take student `StudentUid(1)`, which is 7001001, sending the letter B for `kSingleChoice` once that exercise is in front. The new check expects the body `{"status":"1"}`, one submission in the opened overlay and none in `Overlay()`, which remains the overlay of the exercise the host opened first. In the second case `failOpens` is true for the first attempt and false for the next, and the same values are expected. With the present checks, a failed open that left the hold in place could go unnoticed, because `kMultipleChoice` is the expected current resource there anyway.

One edge is the helper looking at the wrong window. If `FindCurrentWindow` returned the first window, both `submitted` lists would be the same object and the counts would contradict each other in a confusing way, so the helper asserts first that the two overlays differ. The wait for the view is bounded at 10000 ms, so an opening that never becomes current fails the test and does not hang it. Only the tests change. The letter is a single B because the exercise is single choice, so the case does not depend on how several letters are treated.

@@ -38,6 +38,24 @@
     {
         m_open.windowPerResource = true;
         ClassroomHost::SetUp();
+    }
+
+    // Waits until the exercise `xtid` is the one in front, starts its run and answers it: the answer goes
+    // to its own window, not to the first exercise's, whose run may still be on.
+    void ExpectAnswersGoTo(const std::string& xtid)
+    {
+        // The server's thread finds the window in front by the published view.
+        const auto inFront = [&] { return m_controller->ReadClassroomView()->curRes->zyid == xtid; };
+        ASSERT_TRUE(ShellTest::PumpFor(inFront, 10000)) << xtid << " did not come to the front";
+        const std::shared_ptr<ResourceWindow> front = m_controller->FindCurrentWindow();
+        ASSERT_TRUE(front);
+        auto& opened = static_cast<ShellTest::FakeOverlay&>(*front->GetOverlay());
+        ASSERT_NE(&Overlay(), &opened);
+        opened.answering = true;
+        const std::string rest = "&xsid=" + StudentUid(1) + "&xtid=" + xtid + "&kcid=" + kFridayLesson + "&xsda=B";
+        EXPECT_EQ("{\"status\":\"1\"}", Fetch(ClassQuery("myanswer", rest)).body);
+        EXPECT_EQ(1u, opened.submitted.size());
+        EXPECT_TRUE(Overlay().submitted.empty()) << "the exercise before took the answer";
     }
 };
 
@@ -89,4 +107,21 @@
     EXPECT_EQ(kMultipleChoice, m_controller->m_curRes->zyid) << "the card keys' window";
 }
 
+TEST_F(OpeningClassroomTest, AnswersAfterAnOpeningGoToTheExerciseItOpened)
+{
+    StartAnswering();
+    ASSERT_TRUE(OpenExercise(kSingleChoice));
+    ExpectAnswersGoTo(kSingleChoice);
+}
+
+TEST_F(OpeningClassroomTest, AnOpenAfterAFailedOneTakesTheAnswers)
+{
+    StartAnswering();
+    m_open.failOpens = true;
+    ASSERT_TRUE(OpenExercise(kSingleChoice));
+    m_open.failOpens = false;
+    ASSERT_TRUE(OpenExercise(kSingleChoice));
+    ExpectAnswersGoTo(kSingleChoice);
+}
+
 } // namespace
